Make bundle expansion cheaper in disk space and time. When a member cannot be expanded, because it does not fit on the drive, is refused as a nested bundle or is damaged, what was written of it stays on disk, so later members and files can fail for lack of room. That space should be free again before the next member is written. A later member that then fits should be listed, while the failure is still returned. Members are also written in 1 KB pieces, and each one's header is read whole even when its beginning shows a plain package; avoid both costs.

The loop in `ExpandFile` makes a new temporary file for every entry of the bundle and passes it to `FillMember`. If that returns a failure, the loop stores the code in `failure` and continues with the next entry. Nothing in that path touches the file that was just written. Its name goes out of scope with `temp`, and whatever bytes reached the disk stay there until the manager's transaction is rolled back, which happens when the manager is destroyed.

This hurts most when the failure is a full disk. Suppose 10 MB are free and a bundle holds a 12 MB member followed by a 4 MB one. Today the first member fills the drive and fails with `FPM_ERR_NOSPACE`, and its partial file keeps the space. The second member would fit on its own, but it finds no room and fails too, so neither is listed. Any other bundle later in the same `Expand` call meets the same full drive.

With the new code, the first member still fails and its code is still stored in `failure`. Its file is then cut to zero length before the loop asks for the next entry, so the 4 MB member is written and appended to the list. The returned code is still `FPM_ERR_NOSPACE`, because a later success does not clear `failure`. One result that a caller can notice is that the list may now hold members which previously failed only because of the space lost to an earlier one.

A refused nested bundle is a similar case. It is copied completely before `FillMember` returns `FPM_ERR_UNSUPPORTED`, so its full size is wasted although no caller ever receives its name. Handling the cleanup in the loop, where every failure of `FillMember` arrives, covers this case, a full disk and a damaged member in one place.

The obvious alternative is to delete the failed file through `m_transfs`. However, `RemoveFile` is a journaled step that moves the file aside until the transaction ends, so it would not free a single byte. Deleting the file behind the transaction's back would leave a journal entry for something that no longer exists. Truncating the file keeps the journal correct, since the file is still there for the rollback to remove.

Once the file is empty, the next member may as well use it. I put this into a small class, `MemberFile`, that holds the path and the descriptor. `Prepare` calls `MakeTempFile` only when no descriptor is waiting, `TakeDescriptor` hands the descriptor to `FillMember`, and `Recycle` reopens the same path with `kOpenTruncate`. Reuse is safe because a failed member's name is never appended to `out`, so nobody else knows the file. It also means that a full drive does not have to accept yet another new file before the next member can be tried.

Ownership of the descriptor needs care. `FillMember` closes the descriptor it receives whether it succeeds or fails, so `TakeDescriptor` sets the member to -1 and the class cannot close it a second time. After a success the descriptor is therefore still -1, and the next `Prepare` makes a fresh file, which keeps the listed file from being overwritten. If the loop ends or returns while a recycled file is waiting, the destructor closes it. If the reopening itself fails, `Open` gives -1 and the next member gets a new file, as it does today; only the space of that one failed member is then not recovered.

The reopening is by name because `FillMember` has already closed the descriptor, and it has to do its bundle check on the finished file. I considered keeping the descriptor open across that check and truncating through it. That would make the check depend on how the transaction's open and a second open of the same file share it, which would have to be verified first. Truncating after the close avoids the question.

The second cost is the block size. `CopyEntry` reads up to 1024 bytes and writes them at once, and every write is also held against the size configured for the drive. If each read fills its buffer, a 5000-byte member takes five writes today, four of 1024 bytes and one of 904. With a 16 KB block it takes one. A block of 16 KB still fits comfortably on the stack, so `CopyEntry` gains no allocation and no new failure code.

Raising the constant alone would not be enough, because `TarEntry::Read` promises only up to the requested count. A stream that returns small pieces would still cause small writes. `ReadBlock` therefore keeps reading until the block is full or the data ends. If the stream fails part-way through a block, it returns -1 and the bytes gathered so far are not written. That loses nothing, since the member fails with `FPM_ERR_IO` anyway and its file is emptied. The comparison of `copied` with `entry.GetSize()` still catches a stream that simply ends early.

The third cost is the nested-bundle check. `IsBundleFile(path, true)` calls `ReadHeaderRootName`, which reads and checks the entire header, although nearly every member is an ordinary package. The first element of a header that loads is its root, so a first name other than `FPMBundle` already settles the answer. `ExpandFile` relies on the same cheap test to decide whether to open a file as a bundle at all, so the two decisions stay consistent.

A header that starts with `FPMBundle` still has to be read to its end, because one that does not load is not refused as a nested bundle today and should not be refused from now on. `LoadsAsBundle` therefore seeks back to the start after a positive first test and only then asks for the root name. The seek is necessary because `ReadHeaderFirstName` leaves the descriptor anywhere. I split the old function in two instead of keeping the `whole` flag, since `StartsAsBundle(file)` and `LoadsAsBundle(path)` tell the reader which question is being asked.

The public functions keep their signatures, and both places in the library that call `Expand(&files)` need no change. The order of the list is also unchanged, because a name is appended only after its own member has succeeded.

A test should put a member too large for the drive in front of one that fits, and expect `FPM_ERR_NOSPACE` together with exactly the second member in the list, with its bytes intact. Another should place a nested bundle before a shorter package and compare the package's file byte for byte, which would reveal leftovers from the reused file. Two good members in a row should still get two different names. A member slightly longer than 16 KB should come out whole, and a payload cut inside a member must still fail.

@@ -1,4 +1,7 @@
-// FPMBundleManager: bundle expansion into temporary package files.
+// FPMBundleManager: bundle expansion into temporary package files. A member
+// is gathered into blocks on its way to the disk, and the file of a member
+// that fails is emptied at once and given to the next one, so that it takes
+// no room from the members and files that follow.
 #include "bundles.h"
 
 #include <cerrno>
@@ -20,24 +23,101 @@
 
 namespace {
 
-constexpr unsigned kCopyBlock = 1024;
+// What one write of a member takes to the disk. Every write is held against
+// the drive's size, so many small ones are dear; the block is on the stack.
+constexpr unsigned kCopyBlock = 16 * 1024;
+
+// Fills the block from the entry's data, in as many reads as that takes: the
+// number of bytes in it (fewer than size only at the end of the data, 0 when
+// nothing is left), or -1 when the stream fails.
+int ReadBlock(TarEntry& entry, char* block, unsigned size)
+{
+    unsigned held = 0;
+    while (held < size) {
+        const int n = entry.Read(block + held, size - held);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        held += static_cast<unsigned>(n);
+    }
+    return static_cast<int>(held);
+}
 
 int AppendName(CcDynStringList* list, const char* name)
 {
     return list->Append(name) == 0 ? 0 : FPM_ERR_MEMORY;
 }
 
-// Whether the file's header is that of a bundle: with whole, whether it
-// loads with root "FPMBundle" (read and checked to its end, no tree built);
-// without, whether its first element is "FPMBundle", from its first lines,
-// for a caller that loads the header when it says yes. Most files are
-// packages, whose header the install parses once, later.
-bool IsBundleFile(const char* path, bool whole)
+// The temporary file that a bundle's next member is written to. The file of
+// a member that failed is in nobody's list: it is emptied and serves the
+// member after it.
+class MemberFile {
+public:
+    MemberFile() = default;
+    ~MemberFile()
+    {
+        if (m_fd >= 0)
+            plat::Close(m_fd);
+    }
+
+    MemberFile(const MemberFile&) = delete;
+    MemberFile& operator=(const MemberFile&) = delete;
+
+    // Makes a new file unless an emptied one is waiting: 0, or the failure
+    // of MakeTempFile.
+    int Prepare(FPMBundleManager& manager)
+    {
+        return m_fd >= 0 ? 0 : manager.MakeTempFile(m_path, m_fd);
+    }
+
+    const char* GetPath() const { return m_path.GetBuffer(); }
+
+    // The open descriptor, which the caller closes from now on.
+    int TakeDescriptor()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Gives back the space of the file, whose descriptor was taken and
+    // closed, and keeps it open for the next member. When it cannot be
+    // opened the next member gets a new file.
+    void Recycle()
+    {
+        m_fd = plat::Open(GetPath(), plat::kOpenWrite | plat::kOpenTruncate | plat::kOpenNoFollow);
+    }
+
+private:
+    CcString m_path;
+    int m_fd = -1;
+};
+
+// Whether the first element of the file's header is "FPMBundle", from its
+// first lines, for a caller that loads the header when it says yes. Most
+// files are packages, whose header the install parses once, later.
+bool StartsAsBundle(const char* path)
 {
     const int fd = plat::Open(path, plat::kOpenRead);
     if (fd < 0)
         return false;
-    const bool bundle = (whole ? ReadHeaderRootName(fd) : ReadHeaderFirstName(fd)) == fpmhdr::kBundle;
+    const bool bundle = ReadHeaderFirstName(fd) == fpmhdr::kBundle;
+    plat::Close(fd);
+    return bundle;
+}
+
+// Whether the file's header loads with root "FPMBundle". The root is the
+// first element, so the first lines settle it for a package; only a header
+// that starts as a bundle's is read and checked to its end (no tree built).
+bool LoadsAsBundle(const char* path)
+{
+    const int fd = plat::Open(path, plat::kOpenRead);
+    if (fd < 0)
+        return false;
+    const bool bundle = ReadHeaderFirstName(fd) == fpmhdr::kBundle
+        && plat::Seek(fd, 0, plat::SeekFrom::Start) == 0
+        && ReadHeaderRootName(fd) == fpmhdr::kBundle;
     plat::Close(fd);
     return bundle;
 }
@@ -79,29 +159,30 @@
     if (file == nullptr || out == nullptr)
         return FPM_ERR_ARGUMENT;
     // A header that does not load is no bundle: IsBundle tells, below.
-    if (!IsBundleFile(file, false))
+    if (!StartsAsBundle(file))
         return AppendName(out, file);
     FPMPackageFile bundle(file);
     if (!IsBundle(bundle))
         return AppendName(out, file);
     int failure = 0;
     TarEntry entry;
+    MemberFile member;
     int rc;
     while ((rc = bundle.NextEntry(entry)) == 0) {
-        CcString temp;
-        int fd = -1;
-        rc = MakeTempFile(temp, fd);
+        rc = member.Prepare(*this);
         if (rc != 0)
             return rc;
-        const int copied = FillMember(entry, fd, temp.GetBuffer());
+        const int copied = FillMember(entry, member.TakeDescriptor(), member.GetPath());
         if (copied != 0) {
+            // What was written of it must not cost a later member its room.
             failure = copied;
+            member.Recycle();
             continue;
         }
-        if (AppendName(out, temp.GetBuffer()) != 0)
+        if (AppendName(out, member.GetPath()) != 0)
             return FPM_ERR_MEMORY;
         BUNDLES_LOG("Bundle Expand(%p): %s -> %s\n", static_cast<void*>(this), entry.GetName(),
-                    temp.GetBuffer());
+                    member.GetPath());
     }
     // Only the end of the archive ends a bundle: a payload that breaks
     // part-way must not pass for a smaller bundle.
@@ -119,7 +200,7 @@
         return rc;
     // A bundle inside a bundle would expand without end; members are
     // package files only.
-    return IsBundleFile(path, true) ? FPM_ERR_UNSUPPORTED : 0;
+    return LoadsAsBundle(path) ? FPM_ERR_UNSUPPORTED : 0;
 }
 
 bool FPMBundleManager::IsBundle(const FPMPackage& package) const
@@ -167,7 +248,7 @@
     char block[kCopyBlock];
     int copied = 0;
     int n;
-    while ((n = entry.Read(block, sizeof block)) > 0) {
+    while ((n = ReadBlock(entry, block, kCopyBlock)) > 0) {
         if (plat::Write(fd, block, static_cast<size_t>(n)) != n)
             return errno == ENOSPC ? FPM_ERR_NOSPACE : FPM_ERR_IO;
         copied += n;
